ReadsWhole and ByteByByteMatchesWhole each spell out their own checks of a row's outcome, and the two lists have drifted apart: the byte-by-byte test never looks at the error text of a rejected request. Both tests should hold a row to the same expectations, stated once, so that they cannot diverge again. The byte-by-byte test should still report how many bytes had been fed.

ReadsWhole and ByteByByteMatchesWhole both finish by comparing a Parse_Result and an HTTP_Request with the row c. They assert the status, compare error_status for Rejected rows, return early unless the row is Complete, turn `whole` into the input's size, compare `consumed` and call expect_request. The sequence is written twice, and the copies already differ: ReadsWhole also requires r.error to be non-empty, while the byte-by-byte test checks only the status code. The parser's contract gives every Rejected result a cause, so that check belongs in both tests.

I put the shared sequence into one function, expect_outcome, next to expect_request, which it calls for Complete rows. Adding the missing error check to the second copy would close today's gap, but the next expectation would again have to be written in two places. Folding everything into expect_request is no better, because that function is about the fields of a request, and a Rejected or Refused row has no request to compare.

One check is specific to the byte-by-byte test: the parser must decide exactly at the request's last byte. Today n and r.consumed are each compared with `end`. Once expect_outcome has compared r.consumed with the row's expected size, comparing n with r.consumed demands the same thing, so the local `end` is no longer needed there. This check stays in the test, guarded by the Complete status, because n has no meaning for the whole read. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, with `consumed` left at `whole`, the present lines require n == 18 and r.consumed == 18. The new lines require r.consumed == 18 and n == r.consumed, which accepts and refuses the same results.

The visible difference is in Rejected rows. Suppose a row expects Payload_Too_Large, and the parser, fed byte by byte, returns that status with an empty error. The present byte-by-byte test passes, because it compares only error_status. Under the new lines it fails on the empty text, as ReadsWhole already does. With a non-empty cause both tests pass as before. No new row is needed to exercise this, since the Rejected rows of the table reach the shared check in both tests.

Two details of GoogleTest matter here. The "after n bytes" message is now streamed into the status assertion, and a shared function does not know n, so I use SCOPED_TRACE in the test, which also attaches the count to failures raised inside expect_outcome. Secondly, ASSERT_EQ in a helper returns only from that helper. After a wrong status, ReadsWhole has nothing left to run, while the byte-by-byte test goes on to compare n for a Complete row. That can add a second failure to a test that has already failed, but it reads only two integers and cannot hide anything, so I see no need for a fatal-failure check after the call. The status still has to be asserted first inside the function, because `consumed` and the request fields mean something only when the outcome is the expected one.

@@ -284,6 +284,19 @@
   EXPECT_EQ(got.body, c.body);
 }
 
+// Everything a row promises about the parser's decision, however the input was fed. The status is
+// asserted first, since the checks that follow depend on which outcome it was.
+void expect_outcome(const Parse_Result& got, const HTTP_Request& request, const Case& c) {
+  ASSERT_EQ(got.status, c.status);
+  if (c.status == Parse_Status::Rejected) {
+    EXPECT_EQ(got.error_status, c.error_status);
+    EXPECT_FALSE(got.error.empty());
+  }
+  if (c.status != Parse_Status::Complete) return;
+  EXPECT_EQ(got.consumed, c.consumed == whole ? c.input.size() : c.consumed);
+  expect_request(request, c);
+}
+
 // GoogleTest makes a new fixture for each test, so every row starts with an unused arena. The
 // arena also outlives the requests declared in the test bodies.
 class Reader_Test : public testing::TestWithParam<Case> {
@@ -306,15 +319,7 @@
   const Parse_Result r = parse(input, &state, &request);
   std::fill(input.begin(), input.end(), '\0');
 
-  // The status is asserted first, since the checks that follow depend on which outcome it was.
-  ASSERT_EQ(r.status, c.status);
-  if (c.status == Parse_Status::Rejected) {
-    EXPECT_EQ(r.error_status, c.error_status);
-    EXPECT_FALSE(r.error.empty());
-  }
-  if (c.status != Parse_Status::Complete) return;
-  EXPECT_EQ(r.consumed, c.consumed == whole ? c.input.size() : c.consumed);
-  expect_request(request, c);
+  expect_outcome(r, request, c);
 }
 
 // Every cut-off prefix of the request is Incomplete, never Refused or a
@@ -358,17 +363,13 @@
   }
   // If the input runs out undecided, r is still Incomplete and fails here, as no row expects that
   // status.
-  ASSERT_EQ(r.status, c.status) << "after " << n << " bytes";
-  if (c.status == Parse_Status::Rejected) {
-    EXPECT_EQ(r.error_status, c.error_status);
-  }
-  if (c.status != Parse_Status::Complete) return;
-  const size_t end = c.consumed == whole ? c.input.size() : c.consumed;
+  SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+  expect_outcome(r, request, c);
   // A request with Content-Length 0 followed by "GET" must complete at its blank line, before the
   // first byte of the next request is fed.
-  EXPECT_EQ(n, end);
-  EXPECT_EQ(r.consumed, end);
-  expect_request(request, c);
+  if (c.status == Parse_Status::Complete) {
+    EXPECT_EQ(n, r.consumed);
+  }
 }
 
 // A row added to `cases` goes through all three tests above without further registration.
